Receiving and sending voice datagrams holds the buffer's lock longer than it has to. Each received datagram has its validity check run, and the traffic totals and byte meter updated, while other threads wait for that lock. The sender updates its totals and meter the same way for each datagram it takes. With large batches this delays the listener and the sender. We want the validity check and this bookkeeping done outside the lock, with totals and meter updated once per call. Results, drop counts and final totals must stay as they are.

The buffer has one lock, and the receive thread, the sender, the listener and every thread that queues a datagram compete for it. So what matters on this path is less the total work per datagram than the part of it done while the lock is held. Two kinds of work there do not depend on any connection or queue: checking whether a datagram is valid, and counting it.

On the receive side, `ReceivePackets` opens a `TOperation` and then calls `ReceiveLocked` for every element. For each non-null datagram, `ReceiveLocked` increments `PacketsReceived`, adds to `BytesReceived` and calls `ReceiveMeter.AddBytes` with a null reference. That last call probably takes the meter's own mutex and reads the clock, so a batch of 64 datagrams pays for it 64 times inside a single hold of the buffer lock.

`Receive` then begins with `IsValidPacket`. For command and control datagrams this probably means a CRC over the whole datagram, which makes it the one step whose cost grows with datagram size. It takes nothing but the datagram, and the calling thread still owns that datagram exclusively. Running it under the lock therefore protects nothing and only makes the other threads wait.

`GetPackets` repeats the pattern for the sender. Inside its selection loop it updates `PacketsSent`, `BytesSent` and `SendMeter` for every datagram found, before appending it to `Batch`. The sender thread calls it with `SendBatchSize` as the maximum and a timeout of -1, so a busy server can go through many of these updates in one hold, just when the receive thread wants to hand in the next batch.

My approach is to do this work in the public calls, on the unlocked side. `ReceivePacket` and `ReceivePackets` count and check first, and open the `TOperation` afterwards. `GetPackets` counts what it appended once its loop has ended, when the operation's scope is already closed. A small struct, `TTraffic`, sums datagrams and bytes for one call and adds them to the two totals and the meter together, so the three callers share one piece of code.

The obvious alternative is to keep the check inside `Receive` and only sum the counts, but that would leave the size-dependent part under the lock. Another is to pass a "checked" flag or a sum through `ReceiveLocked`. That means changing the signature of a private member and therefore the class declaration, for no benefit, because its callers are the two functions that now do the check. A comment in `ReceiveLocked` and another in `Receive` record that the datagram arrives checked.

I also considered passing `SendReference` to the meter to save its clock read. The meter is probably read by a statistics call that uses the current time, and a reference taken before a wait could lie behind the meter's own timer. One clock read per batch is cheap enough that I keep the null reference and avoid that question.

An invalid datagram has to end up exactly as it does today: counted in the totals, counted under `rrInvalidPacket` and freed. `ReceivePackets` therefore counts it in `TTraffic` before checking it, increments a local `Invalid` on failure and resets the pointer. The later pass hands the null pointer to `ReceiveLocked`, whose first test returns before anything is counted, so nothing is counted twice. A pointer that is null from the start is skipped in the first pass and still counts nowhere.

Exceptions need care. Today the check runs inside the `try` block of `ReceiveLocked`, and the receive thread relies on never seeing an exception for a bad datagram. Outside that block a throwing check would escape, so `PassesCheck` catches `std::exception` and returns false, which leads to the same `rrInvalidPacket`. I do not expect `IsValidPacket` to throw in practice, but the contract should not depend on that.

Take a batch of a valid 100-byte voice datagram, a 300-byte command with a bad CRC and a null pointer. The present lines enter the lock, make two meter calls of 100 and 300 bytes and run both checks there, leaving `PacketsReceived` up by 2 and `BytesReceived` up by 400. The new lines make one meter call of 400 bytes before the lock, add 1 to the invalid drop count and enter the lock with the voice datagram still to process, and the totals again rise by 2 and 400. If the command were alone in the batch, `Traffic.Packets` and `Invalid` would both be 1 and the lock would not be taken at all. On the sending side, datagrams of 60, 80 and 100 bytes cost three meter calls inside the lock today and one call of 240 bytes after it with the new lines.

The differences another thread could observe are small. A statistics reader may see a whole received batch counted before its datagrams are processed, and a sent batch counted just after the lock is released instead of during the hold. The totals are atomics and the send counts are complete before `GetPackets` returns, so the sender never holds a datagram that is not yet counted. The meter should give the same rates, because a batch is brief compared with its ticks, though I would confirm that against the meter's tests.

A test should pass a mixed batch like the one above to `ReceivePackets` and check the packet total, the byte total and the `rrInvalidPacket` drop count, as well as that the vector is left empty. A second should check that `ReceivePacket` still returns `rrInvalidPacket` both for a bad CRC and for a null pointer, and that only the bad CRC raises the drop count. For the sender, `GetPackets` on a `Batch` that already holds datagrams should count just the newly appended ones, which is why the sum starts at `Before`. A call that finds nothing should leave totals and meter alone, and the early return in `AddTo` ensures that.

@@ -51,6 +51,34 @@
 // What a queued datagram costs in memory: its bytes and its object.
 int64_t Footprint(const TPacket& Datagram) { return static_cast<int64_t>(Datagram.Size() + sizeof(TPacket)); }
 int64_t Footprint(const TFIFOList& Queue) { return Queue.Bytes() + int64_t{Queue.Count()} * int64_t{sizeof(TPacket)}; }
+
+// The datagrams and bytes of one call, added to the totals and the meter of their direction in one
+// go and outside the buffer's lock: the totals are atomic and the meter has a lock of its own.
+struct TTraffic {
+  uint32_t Packets = 0;
+  uint64_t Bytes = 0;
+
+  void Count(const TPacket& Datagram) {
+    ++Packets;
+    Bytes += Datagram.Size();
+  }
+  void AddTo(std::atomic<uint32_t>& PacketTotal, std::atomic<uint64_t>& ByteTotal, TBandWidthCalc& Meter) const {
+    if (Packets == 0) return;
+    PacketTotal += Packets;
+    ByteTotal += Bytes;
+    Meter.AddBytes(static_cast<int64_t>(Bytes), nullptr);
+  }
+};
+
+// The kind and CRC check of a received datagram. It needs no connection, so it is made before the
+// lock is taken: no other thread waits for a CRC.
+bool PassesCheck(const TPacket& Datagram) {
+  try {
+    return IsValidPacket(Datagram);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 int32_t RemainingMs(TTimerPoint Deadline) {
   auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TTimerClock::now()).count();
@@ -96,12 +124,32 @@
 // ---- receiving ----
 
 TReceiveResult TCustomPacketBuffer::ReceivePacket(std::unique_ptr<TPacket> Datagram) {
+  if (!Datagram) return rrInvalidPacket;
+  TTraffic Traffic;
+  Traffic.Count(*Datagram);
+  Traffic.AddTo(PacketsReceived, BytesReceived, ReceiveMeter);
+  if (!PassesCheck(*Datagram)) {
+    ++DropCounts[rrInvalidPacket];
+    return rrInvalidPacket;
+  }
   TOperation Operation(*this);
   return ReceiveLocked(std::move(Datagram));
 }
 
 void TCustomPacketBuffer::ReceivePackets(std::vector<std::unique_ptr<TPacket>>& Datagrams) {
-  {
+  TTraffic Traffic;
+  uint32_t Invalid = 0;
+  for (std::unique_ptr<TPacket>& Datagram : Datagrams) {
+    if (!Datagram) continue;
+    Traffic.Count(*Datagram);
+    if (PassesCheck(*Datagram)) continue;
+    ++Invalid;
+    Datagram.reset();
+  }
+  Traffic.AddTo(PacketsReceived, BytesReceived, ReceiveMeter);
+  if (Invalid > 0) DropCounts[rrInvalidPacket] += Invalid;
+  // A batch without a valid datagram does not take the lock.
+  if (Traffic.Packets > Invalid) {
     TOperation Operation(*this);
     for (std::unique_ptr<TPacket>& Datagram : Datagrams) ReceiveLocked(std::move(Datagram));
   }
@@ -109,10 +157,8 @@
 }
 
 TReceiveResult TCustomPacketBuffer::ReceiveLocked(std::unique_ptr<TPacket> Datagram) {
+  // Counted and checked by the caller already; nullptr stands for one that failed the check.
   if (!Datagram) return rrInvalidPacket;
-  ++PacketsReceived;
-  BytesReceived += Datagram->Size();
-  ReceiveMeter.AddBytes(static_cast<int64_t>(Datagram->Size()), nullptr);
   TReceiveResult Result;
   try {
     Result = Receive(*Datagram, Datagram);
@@ -134,7 +180,7 @@
 }
 
 TReceiveResult TCustomPacketBuffer::Receive(TPacket& Datagram, std::unique_ptr<TPacket>& Owned) {
-  if (!IsValidPacket(Datagram)) return rrInvalidPacket;
+  // The datagram is valid here: its kind and CRC were checked before the lock was taken.
   if (!ServerSide && IsVoiceC2SPacket(Datagram)) return rrC2SOnClient;
   if (ServerSide && IsVoiceS2CPacket(Datagram)) return rrS2COnServer;
   if (ServerSide && IsLoginRequest(Datagram)) {
@@ -388,9 +434,6 @@
       while (Batch.size() - Before < Max) {
         std::unique_ptr<TPacket> Found = SelectToSend(Wait);
         if (!Found) break;
-        ++PacketsSent;
-        BytesSent += Found->Size();
-        SendMeter.AddBytes(static_cast<int64_t>(Found->Size()), nullptr);
         Batch.push_back(std::move(Found));
       }
       if (Batch.size() > Before || ShutDown || Timeout == 0) break;
@@ -404,7 +447,11 @@
     SendEvent.WaitFor(Wait + WaitSlackMs);
     SendReference.Restart();
   }
-  return Batch.size() > Before;
+  // The lock is let go: the whole batch is counted at once.
+  TTraffic Traffic;
+  for (size_t I = Before; I < Batch.size(); ++I) Traffic.Count(*Batch[I]);
+  Traffic.AddTo(PacketsSent, BytesSent, SendMeter);
+  return Traffic.Packets > 0;
 }
 
 // ---- listener ----
